Split up the notice item's calculation and its removal, keeping every amount, stored column and message as it is today. Calculating the notice mixes the choice of the averaging window, the base, the proration, the correction and the write-back in one long body. Removing the notice spells out the same sequence twice, once for the 13th salary and once for vacation: remember the choices, delete, generate, restore. A step forgotten or moved in one copy would lose the user's choices for that item alone. The sequence should be stated once, and the calculation should read as its main steps.

The calculation of the notice and its removal both do more in one body than a reader can check at a glance. In `calculateNotice` the choice between the two averaging windows, the monthly base, the proration to the notice days, the correction and the write-back to the notice row follow one another directly. Several locals, such as `courtPractice`, `window`, `overtime` and `night`, are created near the top and are needed again only when the row is stored.

The more serious weakness is in `removeNoticePeriod`. For the 13th salary it builds a `PeriodChoices`, deletes the rows, creates the defaults and appends what `restore` returns to `gone`. For vacation it does exactly the same with another table and another generator. The order of these four steps is what preserves the user's marks, and only the first copy has a comment that says why.

That order is easy to break. If the `PeriodChoices` object were created after `deleteCaseRows`, there would be no former rows left to read, so nothing could be given back and no period could be reported as gone. The code would still compile and the rows would still be regenerated. With two copies, such a slip could affect vacation while the 13th salary keeps working, which makes it harder to notice.

The table names add to the repetition. Each block names its table twice, once in capitals for `CaseTable` and once in lower case for `deleteCaseRows`, so a wrong name in one of the two would read the choices from one table and empty another. The notice table is also written as a lower-case literal here, although `NoticeTable()` already exists for it. `deleteCaseRows` accepts a table name in any letter case, so the spelling can be unified without changing which rows are deleted.

I put the repeated sequence into one file-local function, `RegeneratePeriods`. It receives the sources, the table definition, the case id and a callable that creates the default rows. It captures the choices, deletes by `table.name`, runs the callable and returns the result of `restore`. The table is therefore named once per item, and the comment about the order sits next to the single place that depends on it.

The callable is a `std::function<void()>` because the two generators take different arguments: `createThirteenthDefaults` needs only the case id, while `createVacationDefaults` also needs the contract end and start. A shared signature would force one of them to accept dates it does not use. A template parameter would work as well, but this runs at most twice per removal, so the cost of `std::function` does not matter and the plain signature is easier to read. I include `<functional>` directly for it.

For the calculation I considered a small function per step, but the window, the averages and the rule would then travel as separate arguments from one to the next. Instead, a file-local struct `NoticeBase` holds the rule, the window, the overtime and night details and the monthly amount. `MonthlyBaseOf` fills it, and `StoreNotice` takes it whole. The values that describe how the base was obtained stay together until they are written back.

New private members of `NoticeItem` would be the other obvious route, but they would have to be declared in the class, and none of these helpers needs its private state. Functions in the anonymous namespace, next to `CaseNotice`, are enough: the members pass `m_sources` or its database in. `MonthlyBaseOf` reaches `referenceWindowStart` through the class name, which works because that function is public and static. Callers keep the same `calculateNotice` and `removeNoticePeriod`.

The window rule has to stay exactly as it is. Under `ReflexRule::CourtPractice` the window comes from `NoticeReflexWindow` with the contract start and the dismissal. Under the other rule it runs from `referenceWindowStart` to the dismissal, with the dismissal as the hour-value month too. For a dismissal on 15/07/2024 and a contract that began years earlier, the second rule starts the window at 01/08/2023 both before and after this work. I keep the rule as a flag in `NoticeBase` instead of asking the window for it, because `StoreReflexWindow` receives that same comparison today.

The arithmetic is untouched as well. With a monthly base of 3,000.00, which is 30,000,000 ten-thousandths, and 33 days, the present expression computes 33 × 30,000,000 ÷ 30 = 33,000,000 ten-thousandths, or 3,300.00. The new expression reads the base from `noticeBase.monthly` and gives the same 3,300.00. If the index of the dismissal month were 1.1, the corrected total would be 3,630.00 either way, because that line is not altered. The proration stays in the member since it is one expression with its own comment.

A case without a notice row needs care. `CaseNotice` then gives a row of empty columns, so the days read as 0 and the amount due is 0. Today the condition on `PROCESSO_ID` skips the write-back and the statement column is still set. `StoreNotice` returns early on the same condition, and the call that sets the statement column stays in `calculateNotice` after it, so that case still writes its zero to the statement and leaves the notice table alone.

`StoreNotice` takes the row by value, because filling in the results is its own concern. The row in `calculateNotice` can then be `const`, which tells the reader that the choices and the number of days come from the stored notice and are not altered during the calculation. The price is one extra copy of a single row per calculation, which is negligible beside the averaging.

On removal, the notice row is still deleted first, inside the open `Transaction`, and only then are the projected rows generated, so the generators find no notice to project. The 13th salary is handled before vacation, so the names in `gone` keep their order in the message. If a generator throws, the exception passes through `RegeneratePeriods` and the member before `commit` is reached, so the whole removal is undone as it is now.

Since nothing observable should change, the existing tests of the notice and of the reflex rules should pass unaltered. The points worth pinning are a removal that projects onto both items, where marks on surviving periods of each must remain and the lost periods must be named with the 13th salary first, and a removal that projects onto one item, where the other table must keep its rows. For the calculation, one case under each rule and one without a notice row cover the paths through the new functions.

@@ -22,6 +22,7 @@
 #include "core/engine/VacationItem.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorra {
 
@@ -36,6 +37,54 @@
     return CaseItemRow(database, NoticeTable(), caseId);
 }
 
+// The monthly base of the notice, with the rule, window and averages that go back to its row.
+struct NoticeBase {
+    bool courtPractice = false;
+    ReflexWindow window;
+    OvertimeReflexDetail overtime;
+    NightReflexDetail night;
+    Money monthly;
+};
+
+// The base the notice row chooses, averaged over the window of the case's rule.
+NoticeBase MonthlyBaseOf(ItemBase& base, const BaseChoice& choice) {
+    const QDate start = base.contractStart();
+    const QDate dismissal = base.contractEnd();
+    NoticeBase result;
+    result.courtPractice = base.reflexRule() == ReflexRule::CourtPractice;
+    // Court practice takes its own window from the contract dates. Otherwise the window runs from
+    // referenceWindowStart to the dismissal, whose month also gives the hour value.
+    result.window = result.courtPractice
+                        ? NoticeReflexWindow(start, dismissal)
+                        : base.window(NoticeItem::referenceWindowStart(start, dismissal),
+                                      dismissal, dismissal);
+    result.monthly = base.referenceMonthBase(choice, result.window, dismissal, dismissal.year(),
+                                             &result.overtime, &result.night);
+    return result;
+}
+
+// Writes the corrected total and the averages behind it to the notice row. A case with no notice
+// row reads an empty PROCESSO_ID, so nothing is written back to the table.
+void StoreNotice(const Database& database, Row notice, const NoticeBase& base, Money total) {
+    if (notice.isNull(u"PROCESSO_ID"))
+        return;
+    StoreReflexDetails(notice, true, base.overtime, base.night);
+    notice.setMoney(u"VALOR_DEVIDO", total);
+    StoreReflexWindow(notice, base.courtPractice, base.window);
+    RowStore(database).update(notice);
+}
+
+// Replaces the case's rows of an item table with those createDefaults makes. The choices are
+// captured before the rows are deleted so restore can reapply them to the regenerated periods.
+// Returns the names of the periods that no longer exist.
+QStringList RegeneratePeriods(const ReflexSources& sources, const TableDef& table, qint64 caseId,
+                              const std::function<void()>& createDefaults) {
+    const PeriodChoices choices(sources.database, table, caseId);
+    sources.services.deleteCaseRows(table.name, caseId);
+    createDefaults();
+    return choices.restore();
+}
+
 } // namespace
 
 // Example: dismissal 15/07/2024 gives 01/07/2024 minus 11 months, 01/08/2023. A contract starting
@@ -47,41 +96,23 @@
 
 Money NoticeItem::calculateNotice(const Row& caseRecord) {
     StatementServices& services = m_sources.services;
-    Row notice = CaseNotice(m_sources.database, caseRecord.integer(u"PROCESSO_ID"));
+    const Row notice = CaseNotice(m_sources.database, caseRecord.integer(u"PROCESSO_ID"));
     const BaseChoice choice = BaseChoice::fromRow(notice);
     ItemBase base(m_sources, caseRecord, choice.rest, QStringLiteral("Aviso Prévio"));
     const qint64 caseId = base.caseId();
     const QDate dismissal = base.contractEnd();
-    const bool courtPractice = base.reflexRule() == ReflexRule::CourtPractice;
-    // Court practice takes its own window from the contract dates. Otherwise the window runs from
-    // referenceWindowStart to the dismissal, with the dismissal date passed again as the last
-    // argument.
-    const ReflexWindow window =
-        courtPractice ? NoticeReflexWindow(base.contractStart(), dismissal)
-                      : base.window(referenceWindowStart(base.contractStart(), dismissal),
-                                    dismissal, dismissal);
-
-    OvertimeReflexDetail overtime;
-    NightReflexDetail night;
-    const Money amount =
-        base.referenceMonthBase(choice, window, dismissal, dismissal.year(), &overtime, &night);
+    const NoticeBase noticeBase = MonthlyBaseOf(base, choice);
 
     const auto days = static_cast<long double>(notice.integer(u"QUANTIDADE_DIAS"));
     // The monthly base is prorated over a 30-day month. For example, 33 days on a base of 3,000.00
     // gives 3,300.00.
-    const Money due = Money::fromCount(days * static_cast<long double>(amount.units()) / 30.0L);
+    const Money due =
+        Money::fromCount(days * static_cast<long double>(noticeBase.monthly.units()) / 30.0L);
     const double factor = services.monthIndex(dismissal.month(), dismissal.year(), caseId);
     // Correction uses the dismissal month's index, since the pay falls due there.
     const Money total = Money::fromCount(static_cast<long double>(due.units()) * factor);
 
-    // A case with no notice row reads an empty PROCESSO_ID, so nothing is written back to the
-    // table.
-    if (!notice.isNull(u"PROCESSO_ID")) { // the case has a notice row
-        StoreReflexDetails(notice, true, overtime, night);
-        notice.setMoney(u"VALOR_DEVIDO", total);
-        StoreReflexWindow(notice, courtPractice, window);
-        RowStore(m_sources.database).update(notice);
-    }
+    StoreNotice(m_sources.database, notice, noticeBase, total);
     // The nominal amount goes to the statement even when there is no notice row.
     services.setStatementColumn(dismissal.year(), dismissal.month(), &StatementMonth::notice, due,
                                 caseId);
@@ -137,21 +168,16 @@
     // The rows the notice projected onto are regenerated without it, all or nothing; the
     // periods that remain keep the user's choices.
     Transaction transaction(database);
-    services.deleteCaseRows(QStringLiteral("tab_aviso_previo"), caseId);
+    services.deleteCaseRows(NoticeTable(), caseId);
     QStringList gone;
     if (onThirteenth) {
-        // The choices are captured before the rows are deleted so restore can reapply them to the
-        // regenerated periods. It returns the names of periods that no longer exist.
-        const PeriodChoices choices(database, CaseTable(u"TAB_13_SALARIO"), caseId);
-        services.deleteCaseRows(QStringLiteral("tab_13_salario"), caseId);
-        m_thirteenth.createThirteenthDefaults(caseId);
-        gone << choices.restore();
+        gone << RegeneratePeriods(m_sources, CaseTable(u"TAB_13_SALARIO"), caseId,
+                                  [&] { m_thirteenth.createThirteenthDefaults(caseId); });
     }
     if (onVacation) {
-        const PeriodChoices choices(database, CaseTable(u"TAB_FERIAS"), caseId);
-        services.deleteCaseRows(QStringLiteral("tab_ferias"), caseId);
-        m_vacation.createVacationDefaults(contractEnd, contractStart, caseId);
-        gone << choices.restore();
+        gone << RegeneratePeriods(m_sources, CaseTable(u"TAB_FERIAS"), caseId, [&] {
+            m_vacation.createVacationDefaults(contractEnd, contractStart, caseId);
+        });
     }
     transaction.commit();
     // The kept-choices text is added only when there is a projection message, the only case in
